In the PC simulation, a group of linked ladder lines can get power that no line feeds. A closed contact on an unpowered line is enough when the top line has power but its contact is open. A firing falling-edge contact can also reach the unlinked line below. Linked lines should share one correct power value, and edge contacts at their right should follow it. Otherwise coils switch on wrongly.

NodePowered handles a group whose top line has power at the left of slot k. Its first loop is right: a lower line sets power only if its left node is 1 and its contact conducts. The later anyConducts flag undoes this, because it asks only whether some contact in the group conducts and then raises every node to 1. Take two lines linked at column 2, with I1 and I2 on the upper line and I3 and a wire on the lower one. With I1 on and I2 and I3 off, power stays false, but the wire conducts, so both nodes end at 1. With the left node taken into account, both end at -1, which is correct because no path exists.

The flag does have one legitimate use. A 'd' contact conducts just after its left node has dropped to -1, so the first loop misses it. I therefore want the rule for feeding a group to be: the contact conducts, and either the left node is 1 or the contact is a 'd' in an edge column. Simply removing anyConducts would lose the falling-edge pulse in a group whose top line is powered.

With that rule in the first loop, power is final before any node is written, and the separate raising loop is unnecessary. This also settles a second fault: ApplyEdge runs before the nodes are raised. If a powered group contains a line with an open 'd', that line's node is set to -1, ApplyEdge runs, and the node is then raised to 1. On the next scan previous is 1 and current is briefly -1, so a 'd' at the right of that node conducts on every scan although the power is steady. When the final value is written first, previous and current are both 1 and the contact stays at 0. A 'D' in the same position sees its rising edge, which it misses today.

NodeUnpoweredLinked has a related problem. When a 'd' conducts, it increments j without asking Linked, so a 'd' on the last line of the group pulls in the line below and sets that node to 1 as well. If there is no line below, it returns u + 1 before writing the nodes. With lines 78 and 79 linked and 'd' firing on 79, line 78 keeps its old node and gets no pulse. Letting the 'd' only set power, and leaving the extent of the group to Linked, cures both cases. The loop still ends, since Linked should be false for the last line; the existing `while (Linked(end, column))` loop already relies on that.

Tests should pin the I1, I2, I3 case and its counterpart with I3 on, which must still power both nodes. They should also cover a 'd' on the last line of a group with an unlinked line below, the pair at lines 78 and 79, and an edge contact at the right of a steadily powered group. The monitor has its own node pass, which also calls ApplyEdge, so I leave that function as it is.

@@ -268,22 +268,20 @@
     bool power = Conducts(u, k);
     int end = u;
     while (Linked(end, column)) {
-        if (nodePower[end + 1][k].current == 1 && Conducts(end + 1, k)) power = true;
         ++end;
-    }
-    bool anyConducts = false;
+        // A closed contact feeds the group only when its own line has power at the left. A
+        // falling-edge contact is the exception: it conducts just after that power has gone.
+        const bool fallingEdge = IsEdgeColumn(column) && Letter(end, k) == 'd';
+        if (Conducts(end, k) && (fallingEdge || nodePower[end][k].current == 1)) power = true;
+    }
     for (int g = u; g <= end; ++g) {
         Node& node = nodePower[g][column];
         node.previous = node.current;
         node.current = power ? 1 : -1;
-        if (IsEdgeColumn(column) && Letter(g, k) == 'd') node.current = Conducts(g, k) ? 1 : -1;
-        // The contact at the right of this node is set here, before the last loop may raise the
-        // node, and is read when the next column is worked out.
+        // The node already has its final value for this scan, so the edge contact at its right
+        // works on the same change that the next column reads.
         ApplyEdge(g, column, false);
-        anyConducts = anyConducts || Conducts(g, k);
-    }
-    if (anyConducts)
-        for (int g = u; g <= end; ++g) nodePower[g][column].current = 1;
+    }
     return end + 1;
 }
 
@@ -292,12 +290,9 @@
     bool power = false;
     int j = u;
     for (;;) {
-        if (IsEdgeColumn(column) && Letter(j, k) == 'd' && Conducts(j, k)) {
-            power = true;
-            // A conducting falling edge carries the group on past the last link.
-            if (++j >= Lines) return u + 1;
-            continue;
-        }
+        // A falling-edge contact feeds the group without power at its left. Only the links decide
+        // how far the group reaches.
+        if (IsEdgeColumn(column) && Letter(j, k) == 'd' && Conducts(j, k)) power = true;
         if (!Linked(j, column)) break;
         // A lower line can feed the whole group: if line u has no power but line u + 1 has power
         // at its left and a conducting contact, both nodes become 1.
